Opening the store assumes SQLite always grants WAL mode. Where it keeps a rollback journal instead, the relaxed sync setting still applies, and a power cut could corrupt the learner's progress. Such a store should stay usable but sync fully; WAL stores should behave as today.

After the judging transaction has ended, TryOpen runs PRAGMA journal_mode = WAL through QueryText and discards the text that comes back. It then always runs PRAGMA synchronous = NORMAL. The comment above that line justifies NORMAL by what holds in WAL mode, namely that a power cut may lose the last commits but never corrupts the file. SQLite does not treat a refused switch to WAL as an error, though. Where the file system or the VFS lacks the shared memory that WAL needs, the pragma returns the name of the journal mode still in use, and the justification no longer holds.

The returned text is therefore what has to decide. If it is "wal", the connection gets NORMAL, exactly as now. If it is "delete", the present code still sets NORMAL, which with a rollback journal leaves a small chance of corruption when the power fails at the wrong moment. The new code sets FULL in that case. I compare against "wal" alone, so that any other journal mode gets the safer setting. I also set FULL explicitly instead of leaving the pragma out, because a build of SQLite can be compiled with a different default.

I considered reporting the store as Unavailable when WAL is refused, but that would throw away a learner's progress although the file can be written. Using FULL everywhere would be simpler, but it would add a sync to every commit in WAL mode, where NORMAL already keeps the file intact. The cost of FULL should fall only on stores without WAL, where each recorded answer or saved setting may take slightly longer.

The switch has to stay after the transaction, and a lock met during it still throws SqliteError out of the same place in TryOpen, so error handling needs no change. A test should pin down that a store refused WAL still opens and ends up with FULL. That probably needs a VFS without shared memory methods, and since synchronous belongs to the connection, a second connection to the file cannot read the value.

@@ -86,6 +86,21 @@
   }
   item.Card = ReadCard(row, 3);
   return item;
+}
+
+// Asks for WAL and sets the syncing that suits the journal the store ends up with. Where WAL
+// cannot be had, as without shared memory, SQLite reports no error: it keeps the old journal and
+// answers with that one's name.
+void SetJournalAndSync(Database& db) {
+  if (db.QueryText("PRAGMA journal_mode = WAL") == "wal") {
+    // In WAL mode a commit survives the program being killed; only a power cut may
+    // lose the last ones, and never corrupts the file.
+    db.Execute("PRAGMA synchronous = NORMAL");
+  } else {
+    // With a rollback journal, NORMAL leaves a small chance that a power cut corrupts the file.
+    // Set outright, since SQLite may be built with another default.
+    db.Execute("PRAGMA synchronous = FULL");
+  }
 }
 
 }  // namespace
@@ -211,10 +226,7 @@
       }
     }
     // Done after the transaction has ended, because SQLite cannot switch to WAL inside one.
-    db_.QueryText("PRAGMA journal_mode = WAL");
-    // In WAL mode a commit survives the program being killed; only a power cut may
-    // lose the last ones, and never corrupts the file.
-    db_.Execute("PRAGMA synchronous = NORMAL");
+    SetJournalAndSync(db_);
     // Prepared last, since SQLite compiles a statement only against tables that exist, and
     // MigrateStore may just have made them.
     statements_ = std::make_unique<StoreStatements>(db_);
